The graphic filter tests turn the filter switch on and check what happens, but they never check turning it off again. A switch that lost the filter list, kept hiding nodes, or came back on after a reopen would go unnoticed. The display test also promises that every display redraws, yet it creates only one.

Please cover switching off: the filters stay in the project and survive a save, matching gives no action, trees draw whole again, and the filters work once the switch is back on. Check refreshes with two live displays too, including a filter added while filtering is on.

The switch and the filter list are two separate settings, and the point of the switch is that a user can suspend the filters without losing them. The present checks exercise only one direction. In the storage test the stored switch is read once and expected to be 1. In the display test `Enable(1)` is called twice, and the refresh count stays at 1 the second time. Nothing in these places calls `Enable(0)` and then looks at the result.

That leaves several plausible faults undetected. `Enable(0)` could write an empty list, could change only the copy in memory, or could leave `ActionFor` answering as before. Each of these would pass today, because each test ends while the filters are still on. I want each existing test to continue into the off state, since it has already built the list that the off state must preserve.

The alternative is one new test dedicated to the switch. I decide against it because it would have to repeat the set-up of four tests: the saved list, the ordered patterns, the collapsed `p1` and the recording device. Continuing from where each test stands also gives stronger checks, because the filters are known to have been effective immediately before the switch goes off.

The stored switch will now be read at three points instead of one, so the two-step read through `kdb_pGetGraphicFiltersEnable` deserves a small fixture function next to `stored()`. I keep its starting value at 0, as the inline code has it, so an absent setting still reads as off. That does not weaken the new checks, because the stored value is 1 before the switch goes off, and a missing write would therefore still read as 1.

In the storage test, two entries remain after the removals, which the present check `stored().size()` equal to 2 confirms. They are `LongName#a##b#HideNode#` and `Typetext#int#CollapseSubNodes#`. After `Enable(0)` I expect `stored()` to return exactly these two strings and the stored switch to be 0. Comparing the full strings matters more than the count here, because a rewrite that damaged the doubled `#` would still leave two entries.

The same test then has to save and reopen once more. The earlier save in that test happens while the switch is 1, so the database on disk says on at that moment. If the later save did not carry the switch, `IsEnabled()` after reopening would answer 1. With the new checks it must answer 0, while `List` still returns 2 entries, with `a#b` and hide node first, then `int` and collapse. This separates a change that is really saved from one that lives only in the process.

For matching, the entity `three` currently gets `FILTER_HIDE_SUB_NODES`, and `aaa` gets `FILTER_HIDE_NODE`. Today the test stops there. With the switch off, both must get 0, which is what the interface of `GraphicFilterList` documents for a disabled list. With the switch on again, both must get their former answers. I check two entities with different actions, so that an implementation which forgot the list or its order in between would be caught.

For trees, the useful starting point is `p1` with a collapse filter, because the filtered tree for `two` then names four nodes and leaves out `wide_child_name_xx`. With the switch off, the same function must draw `two`, `p1`, `p2`, `wide_child_name_xx` and `aaa`, and the status must be the empty string. With the switch on again, the four names return. The test has to switch the filters back on at this point in any case, since the following case adds filters for `f0` to `f6` and relies on them being active.

One detail there is the iterator `p1`, which points into the tree of the display that the next `drawn` call replaces. I therefore put the new steps after its last use and compare only names and status from the fresh trees. I also do not check the status text for the collapsed tree, because whether a collapse counts as a filtered entity is not settled by the neighbouring checks.

The display test is named for every display but holds a single one, so a redraw that reached only the first live display would pass. I add a second display of the same function on its own device. Using the same function keeps the two symmetrical: whatever makes one refresh should make the other refresh as well. After switching on and removing a filter, the first device shows 2 refreshes today, and the second must now show 2 as well.

From there the counts continue step by step. Adding a filter while the switch is on takes both to 3, switching off takes both to 4, and switching off a second time leaves both at 4. Then I destroy the second display and switch on again, which must take the remaining device to 5. A display owns its device, so the second device must not be touched after that point. The comment above the test speaks of one display and only of switching on, so it has to describe both directions and all live displays.

I leave out two neighbouring cases on purpose. Removing a filter while the switch is off and adding a duplicate while it is on probably cause no refresh, but the current checks do not establish either, and I do not want to pin down a guess. All existing expectations stay as strict as they are; the stored-switch check merely goes through the fixture function and still demands 1.

@@ -91,6 +91,13 @@
     return std::vector<std::string>(values, values + count);
   }
 
+  // The switch as the project holds it; an absent setting reads as off.
+  static int storedSwitch() {
+    int enabled = 0;
+    kdb_pGetGraphicFiltersEnable(&enabled);
+    return enabled;
+  }
+
   // The tree of the function in the Invocation view, with its status text.
   std::pair<TreeDiag*, std::string> drawn(const char* function, std::unique_ptr<GraphDisplay>& holder,
                                           const char* options = "Level=All") {
@@ -126,9 +133,7 @@
   list.Enable(1);
   EXPECT_EQ(stored(), (std::vector<std::string>{"LongName#a##b#HideSubNodes#", "LongName#a##b#HideNode#",
                                                 "Typetext#int#CollapseSubNodes#"}));
-  int enabled = 0;
-  kdb_pGetGraphicFiltersEnable(&enabled);
-  EXPECT_EQ(enabled, 1);
+  EXPECT_EQ(storedSwitch(), 1);
 
   ASSERT_EQ(kdb_pDbSave(), 0);
   open();  // closing drops the list; the next use reads the saved one
@@ -150,6 +155,22 @@
   EXPECT_STREQ(GraphicFilterList::KindName(2), "Definition File");
   EXPECT_STREQ(GraphicFilterList::ActionName(3), "Collapse Sub Nodes");
   EXPECT_EQ(GraphicFilterList::ActionName(4), nullptr);
+
+  // Switching off keeps both remaining entries, in the project and after another save.
+  const std::vector<std::string> kept = {"LongName#a##b#HideNode#", "Typetext#int#CollapseSubNodes#"};
+  list.Enable(0);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(storedSwitch(), 0);
+  ASSERT_EQ(kdb_pDbSave(), 0);
+  open();
+  EXPECT_EQ(list.IsEnabled(), 0) << "the earlier save had the switch on";
+  EXPECT_EQ(storedSwitch(), 0);
+  EXPECT_EQ(stored(), kept);
+  ASSERT_EQ(list.List(&criteria, &texts, &actions), 2);
+  EXPECT_STREQ(texts[0], "a#b");
+  EXPECT_EQ(actions[0], FILTER_HIDE_NODE);
+  EXPECT_STREQ(texts[1], "int");
+  EXPECT_EQ(actions[1], FILTER_COLLAPSE);
 }
 
 TEST_F(FilterTest, MatchingFollowsTheCaseRulesAndTheSwitch) {
@@ -169,6 +190,14 @@
   list.Add(FILTER_BY_TYPE_TEXT, "in?", FILTER_HIDE_NODE);
   // aaa matches no name filter, so the type text pattern "in?" alone gives hide node.
   EXPECT_EQ(list.ActionFor(entity("aaa", "c function")), FILTER_HIDE_NODE);
+
+  // The filters stay listed while the switch is off, so the same answers return with it.
+  list.Enable(0);
+  EXPECT_EQ(list.ActionFor(three), 0) << "switched off again";
+  EXPECT_EQ(list.ActionFor(entity("aaa", "c function")), 0) << "switched off again";
+  list.Enable(1);
+  EXPECT_EQ(list.ActionFor(three), FILTER_HIDE_SUB_NODES);
+  EXPECT_EQ(list.ActionFor(entity("aaa", "c function")), FILTER_HIDE_NODE);
 }
 
 TEST_F(FilterTest, FiltersHideCollapseAndCountInLoadedTrees) {
@@ -202,6 +231,16 @@
   // Collapse shows the same names as hide sub nodes, but it leaves p1 in state TREE_COLLAPSED.
   EXPECT_EQ((*p1)->state, TREE_COLLAPSED);
 
+  // With the switch off the listed filter does nothing and the whole tree is drawn. Switching on
+  // brings the collapse of p1 back.
+  list.Enable(0);
+  std::tie(tree, status) = drawn("two", holder);
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"two", "p1", "p2", "wide_child_name_xx", "aaa"}));
+  EXPECT_EQ(status, "");
+  list.Enable(1);
+  std::tie(tree, status) = drawn("two", holder);
+  EXPECT_EQ(names(tree), (std::vector<std::string>{"two", "p1", "p2", "aaa"}));
+
   for (const char* name : {"f0", "f1", "f2", "f3", "f4", "f5", "f6"}) list.Add(FILTER_BY_LONG_NAME, name, FILTER_HIDE_NODE);
   std::tie(tree, status) = drawn("fan", holder, "Level=1");
   EXPECT_EQ(status, "7 entities filtered from view");
@@ -210,14 +249,18 @@
   EXPECT_EQ(names(tree).size(), 1u + 120 - 7);
 }
 
-// A change refreshes the display only when it alters what is drawn. Adding while switched off does
-// nothing, and switching on again does nothing. Switching on and removing while on each refresh
-// once.
+// A change refreshes the displays only when it alters what is drawn. Adding while switched off does
+// nothing, and setting the switch to the value it has does nothing. Switching on or off, and adding
+// or removing while on, each refresh every live display once.
 TEST_F(FilterTest, DisplayListRedrawsEveryDisplayWhenTheSwitchChanges) {
   auto* device = new RecordingDevice;
   GraphCatalog catalog(entity("two", "c function"));
   std::unique_ptr<GraphDisplay> shown(catalog.CreateDisplay("Invocation", device));
   shown->Redraw();
+  // A second display of the same function, on a device of its own.
+  auto* otherDevice = new RecordingDevice;
+  std::unique_ptr<GraphDisplay> other(catalog.CreateDisplay("Invocation", otherDevice));
+  other->Redraw();
   DisplayGraphicFilterList list;
   list.Add(FILTER_BY_LONG_NAME, "p2", FILTER_HIDE_NODE);
   EXPECT_EQ(device->refreshes, 0) << "filters are off: nothing to redraw";
@@ -227,6 +270,22 @@
   EXPECT_EQ(device->refreshes, 1) << "no change";
   list.Remove(FILTER_BY_LONG_NAME, "p2", FILTER_HIDE_NODE);
   EXPECT_EQ(device->refreshes, 2);
+  EXPECT_EQ(otherDevice->refreshes, 2) << "the second display follows the first";
+
+  list.Add(FILTER_BY_LONG_NAME, "p1", FILTER_COLLAPSE);
+  EXPECT_EQ(device->refreshes, 3) << "filters are on: the new one shows at once";
+  EXPECT_EQ(otherDevice->refreshes, 3);
+  list.Enable(0);
+  EXPECT_EQ(device->refreshes, 4);
+  EXPECT_EQ(otherDevice->refreshes, 4);
+  list.Enable(0);
+  EXPECT_EQ(device->refreshes, 4) << "no change";
+  EXPECT_EQ(otherDevice->refreshes, 4) << "no change";
+
+  // The display takes its device with it, so only the first device is read from here on.
+  other.reset();
+  list.Enable(1);
+  EXPECT_EQ(device->refreshes, 5);
 }
 
 }  // namespace
